ImportChan tells the run observer that a channel is imported as soon as its insert statement joins the pending batch. If that batch then fails, or the stage stops for lack of an id and drops it, the progress display and the report have already counted channels that the target does not hold. An Imported outcome should reach the observer only after the batch with its insert has succeeded. Present and skipped channels must still be reported when the batch is lost, and the calls should keep source order and arrive before the stage returns. Results and log entries stay unchanged.

AppendChannel adds the insert to `batch` and, directly after that, calls `observer.OnChannel(ItemOutcome::Imported, mark, QString())`. The comment above that call admits that this happens before the database has run the statement. The observer's own definition of `Imported` is "written to the target", so the report claims something that is not yet true and may never become true.

There are two ways for the claim to turn out false. The first is a failing batch: `ExecuteBatchIfFull` or the final `ExecuteBatch` returns false, the transaction is rolled back, and ImportChan returns false. The second is the early return in the loop when AppendChannel finds no id left. The comment there already says that leaving drops the statements still waiting, yet their channels have been reported as imported.

Take a target whose sequence stands one below the largest rowid, and two new, mappable source channels, T01 and T02. T01 takes the last id, its insert joins the batch, and the observer hears `Imported` for T01. T02 needs an id and none is left, so AppendChannel returns false and the batch is discarded without running. Today the observer has one imported channel while the target has gained none. With the new lines T01 is held back and then left out, so the observer hears nothing about either channel, and ImportChan still returns false.

A second example is a short source with T01 new, T02 already in the target and T03 without a mapping, where the final batch fails. At present the observer gets `Imported` for T01, `Present` for T02 and `Skipped` for T03, and the failure comes afterwards. Under the new lines it gets `Present` for T02 and `Skipped` for T03, in that order. Those two statements are true whatever happens to the batch, so I want to keep them.

My approach is to put something between AppendChannel and the real observer. `CHeldChannels` derives from `CRunObserver`, overrides `OnChannel` to store the outcome, and passes the stored outcomes on in `Release(bool written)`. AppendChannel already takes a `CRunObserver&`, so its signature and its reporting calls can stay as they are. It goes on deciding about one row at a time and needs no knowledge of when a batch runs.

The obvious smaller alternative is to collect only the marks of imported channels and report them after the batch. Present and skipped channels would then overtake the imported ones that came before them in the source. An observer that lists channels as they come would show a different order on a perfectly successful run. Holding every outcome behind a pending insert costs a little memory and keeps the sequence of calls identical when nothing fails.

Another option is to run each insert on its own, so that the outcome is known immediately. That would give up the batching, and every commit waits for the disk. It would also change what remains in the target after a failure, because rows from a batch that is now rolled back whole would stay. Neither is acceptable for a correction of the reporting.

I also considered telling the observer `Skipped` for channels whose batch was lost. That outcome means the channel was left out for a reason given with it, and it would need a new reason text. A rolled-back channel is closer to the source rows after the failing one, which the loop never reaches and about which the observer hears nothing either. I therefore leave such channels unreported and let the false result speak for the failure.

The next question is how the loop knows that a batch has run. `ExecuteBatch` empties the text whatever the outcome, and `ExecuteBatchIfFull` does nothing below the limit. After the call, an empty `batch` therefore means that no insert is waiting: either it has just run, or there was none. `RunBatchIfFull` tests exactly that and passes the returned result to `Release`, so success delivers everything and failure delivers all but the imported channels.

The same test has a useful side effect. While no insert is pending, a present or skipped channel is released right after its own row, so a repeated import in which every channel is already there reports as promptly as before. Only once an insert is waiting do the following outcomes wait with it. Imported channels then arrive in groups, at most one batch late, which a progress display should probably tolerate well because the channel stage is likely short.

The outcomes must also reach the observer before ImportChan returns. RunMigration announces `RunStage::Departments` directly after a successful ImportChan, and a channel outcome arriving later would be attributed to the wrong stage. There are three ways out once the loop has begun, and each of them releases: the missing-id return calls `held.Release(false)`, `RunBatchIfFull` releases on failure, and `RunLastBatch` releases with the result of the final execution. I prefer these explicit calls to a release in the destructor, because a destructor would have to guess whether the batch was written.

Memory is not a concern for me. Each held entry is an outcome and two QString values, and QString shares its data when copied. The worst case is one new channel near the start followed only by present ones, which holds the rest of the source until the end. The stage already keeps the complete source and target channel rows in recordsets, so this adds a small share to what is loaded anyway. `Release` clears the list, so nothing is told twice.

The return value, the statements, the assignment of ids and the order of executions do not change, because the new code only delays or leaves out observer calls. Calls are still made on the run's thread, as the observer's contract demands. The comments need care, though: the remark that the import is reported before the database has run it describes the flaw as the final behaviour, and the one on AppendChannel should say that its `Imported` means the insert has been added. The summary at the top gains a sentence about the wait.

A test should use an observer that records its calls. One case lets the final batch fail on a target constraint and checks that no `Imported` arrives while the present and skipped channels of the same source do. One sets the sequence as in the T01 and T02 example and expects no `Imported` at all. A third runs a mixed source successfully and compares the full list of calls with source order. A source large enough to fill a batch, with a failure in the second one, would show that channels of the first batch are still reported as imported, since that batch stays in the target.

@@ -3,7 +3,9 @@
  * statements gathered in one text batch, which goes to the target when it is full and once more
  * after the last row. The code map, the kinds, the rows already present and the next free id are
  * loaded before the loop. AppendChannel decides about one row at a time; a skipped or present
- * channel leaves the batch and the next id as they were.
+ * channel leaves the batch and the next id as they were. What became of the channels is held back
+ * while an insert waits in the batch, and reaches the observer once the batch has run: an import
+ * is told only when it is in the target.
  */
 #include "stages/ImportChan.h"
 
@@ -20,6 +22,7 @@
 #include "stages/TextConvert.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,48 @@
 
 // Code prefix to chanbase acronym, compared by UTF-16 code units.
 using ChannelCodeMap = std::map<QString, QString>;
+
+// Stands between AppendChannel and the run's observer. When a channel is decided its insert has
+// only joined the batch, which the database can still roll back, so the outcomes wait here until
+// that is settled. Present and skipped channels wait behind an earlier insert as well, which
+// keeps the calls in source order.
+class CHeldChannels : public CRunObserver
+{
+public:
+    explicit CHeldChannels(CRunObserver& observer)
+        : m_observer(observer)
+    {
+    }
+
+    void OnChannel(ItemOutcome outcome, const QString& mark, const QString& reason) override
+    {
+        m_held.push_back({outcome, mark, reason});
+    }
+
+    // Passes the held outcomes on, in the order they came, and forgets them.
+    // With `written` false the inserts of the batch are lost, so the imported
+    // channels are left out; the other outcomes are true either way.
+    void Release(bool written)
+    {
+        for (const struct_held_channel& channel : m_held) {
+            if (written || channel.outcome != ItemOutcome::Imported)
+                m_observer.OnChannel(channel.outcome, channel.mark, channel.reason);
+        }
+        m_held.clear();
+    }
+
+private:
+    // The arguments of one OnChannel call.
+    struct struct_held_channel
+    {
+        ItemOutcome outcome;
+        QString mark;
+        QString reason;
+    };
+
+    CRunObserver& m_observer;
+    std::vector<struct_held_channel> m_held;
+};
 
 ChannelCodeMap ReadChannelCodeMap()
 {
@@ -57,8 +102,10 @@
 
 // Appends the insert of the current source channel when it is new and its
 // kind is known; otherwise logs why not, where the user should hear of it.
-// Tells the observer what became of the channel. False when the channel
-// needs an id and none is left (logged).
+// Tells the observer what became of the channel, where Imported means that
+// the insert was added to the batch; the caller passes an observer that waits
+// for the batch to run. False when the channel needs an id and none is left
+// (logged); the observer is not told of that channel.
 bool AppendChannel(const Recordset& channel,
                    const ChannelCodeMap& codes,
                    Recordset* kinds,
@@ -121,9 +168,30 @@
                  QString::number(decimal),
                  SqlLiteral(mark),
                  SqlLiteral(QString::number(kindId)));
-    // Reported when the insert joins the batch, which is before the database has run it.
+    // The database has not run the insert yet; CHeldChannels keeps this back until it has.
     observer.OnChannel(ItemOutcome::Imported, mark, QString());
     return true;
+}
+
+// Runs the batch when it is full, and releases the held outcomes when no
+// insert is waiting any more. False when the batch failed.
+bool RunBatchIfFull(CDBOperator& target, QString& batch, CHeldChannels& held)
+{
+    const bool succeeded = ExecuteBatchIfFull(target, batch);
+    // An execution empties the text whatever its outcome. The text is also empty while no insert
+    // has joined it, and then present and skipped channels are told without delay.
+    if (batch.isEmpty())
+        held.Release(succeeded);
+    return succeeded;
+}
+
+// Runs what is left in the batch after the last row and releases the
+// remaining outcomes. False when the batch failed.
+bool RunLastBatch(CDBOperator& target, QString& batch, CHeldChannels& held)
+{
+    const bool succeeded = ExecuteBatch(target, batch);
+    held.Release(succeeded);
+    return succeeded;
 }
 } // namespace
 
@@ -144,13 +212,19 @@
         return true;
     NextId nextId = NextIdFromSequence(sequence);
     QString batch;
+    // Released on every way out from here, so that the observer has the outcomes before the
+    // caller begins the next stage.
+    CHeldChannels held(observer);
     for (channels->MoveFirst(); !channels->IsEOF();) {
-        // Leaving here drops the statements still waiting in the batch.
-        if (!AppendChannel(*channels, codes, kinds.get(), existing.get(), nextId, batch, observer))
+        if (!AppendChannel(*channels, codes, kinds.get(), existing.get(), nextId, batch, held)) {
+            // Leaving here drops the statements still waiting in the batch, so their channels
+            // are not told as imported.
+            held.Release(false);
             return false;
+        }
         channels->MoveNext();
-        if (!ExecuteBatchIfFull(target, batch))
+        if (!RunBatchIfFull(target, batch, held))
             return false;
     }
-    return ExecuteBatch(target, batch);
-}
+    return RunLastBatch(target, batch, held);
+}
